The SMS rate benchmark measures only 9600 and 115200 baud. Trying another line speed, say 2400 for an older modem, means changing the source and rebuilding. Let the user pass `--baud` with a comma-separated list of speeds to measure in place of those two. A value that is not a usable list should end the program with a clear message. Without the option, the two present speeds stay.

The speeds live in `settings::bauds`, which starts as 9600 and 115200. The option loop in `main` handles `--sms` and ends in an `else` that prints the usage text and returns 2, and nothing in the usage text offers a speed. So `--baud 2400,19200` gives the usage line and status 2 today. The member is already a vector, so what is missing is a way to fill it from the command line. I expect the measuring code to go through whatever the vector holds, so it should need no change.

I want one comma-separated value rather than a repeated `--baud`. A repeated option would need extra state to know whether the first occurrence should clear the defaults, while a list simply replaces them. `common/text.h` already declares `callvane::next_token`, which splits on delimiters, so I use that instead of a new splitter. The parsing goes into a small function, `parse_bauds`, which collects into a local vector and assigns it only when the whole list is good.

The other numeric options go through `atoi` and are clamped to a minimum. I do not want that for a speed, because `9600,fast` would quietly become 9600 and some invented number, and the results would then describe a line nobody asked for. Each entry must therefore consist of digits, which also excludes signs and blanks, and must not be zero, since a line paced at zero baud has no meaning. I also limit an entry to seven digits. That keeps `atol` well inside the range of `long`, and 9999999 is more than a serial line needs.

The splitter's documented behaviour settles the odd lists. A text ending in a delimiter yields a final empty token, so `9600,` is refused, and an empty value yields one empty token and is refused too. Leading delimiters are skipped, so `9600,,19200` reads as two speeds, which is harmless. A speed given twice stays in the list twice, and I see no reason to forbid that. Whether the simulator and the program under test accept an unusual speed is theirs to decide; I only check that the value is a sensible number.

With the new lines, `--baud 2400,19200` leaves `cfg.bauds` holding 2400 and 19200 in that order. `--baud 9600,fast` prints a message quoting the bad value and returns 2, the same status as an unknown option. The branch needs braces, because its inner `if` would otherwise capture the `else` that follows. The usage text has to name the option as well. A test should pin down a single speed, a list in order, and refusal of `0`, `-9600`, `9600,` and an eight-digit entry, along with the two default speeds when the option is absent.

@@ -31,7 +31,27 @@
 const int TALLY_WAIT_MS = 5000;
 const char* const NUMBER = "+4512345678";
 
+// The longest line speed that --baud takes, in digits; any such number fits a long.
+const size_t MAX_BAUD_DIGITS = 7;
+
+// Reads a comma-separated list of line speeds, such as "1200,9600", into `bauds`. False, with
+// `bauds` left as it was, when an entry is empty, zero, too long or not all digits.
+bool parse_bauds(const char* text, std::vector<long>& bauds) {
+  std::vector<long> found;
+  std::optional<std::string_view> rest(text);
+  for (std::string token; callvane::next_token(rest, ",", token);) {
+    if (token.empty() || token.size() > MAX_BAUD_DIGITS) return false;
+    if (token.find_first_not_of("0123456789") != std::string::npos) return false;
+    long baud = atol(token.c_str());
+    if (baud == 0) return false;
+    found.push_back(baud);
+  }
+  bauds = found;
+  return true;
+}
+
 struct settings {
+  // The line speeds to measure, in this order; --baud replaces the whole list.
   std::vector<long> bauds{9600, 115200};
   // With --sms N, main sets many to N + 1 (at least 3), so many - few equals N.
   long few = 1, many = 21;  // SMS in the short and the long run
@@ -182,8 +202,15 @@
       cfg.base = argv[i + 1];
     else if (strcmp(argv[i], "--sms") == 0)
       cfg.many = std::max(2, atoi(argv[i + 1])) + 1;
-    else
-      return fprintf(stderr, "usage: %s [--sms N] [--rounds R] [--dir DIR]\n", argv[0]), 2;
+    else if (strcmp(argv[i], "--baud") == 0) {
+      if (!parse_bauds(argv[i + 1], cfg.bauds))
+        return fprintf(stderr, "%s: --baud takes line speeds such as 1200,9600, not \"%s\"\n",
+                       argv[0], argv[i + 1]),
+               2;
+    } else
+      return fprintf(stderr, "usage: %s [--sms N] [--rounds R] [--baud B[,B...]] [--dir DIR]\n",
+                     argv[0]),
+             2;
   }
   // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending this
   // process.
